Two trigger tests can pass without showing what they claim. The removal test says that neither side of an ended contact hears an exit, yet it never confirms that the body's side was hearing the contact at all. The test for a handler that closes its own trigger never listens on the food. Both tests should fail if the other side goes unheard or gets an exit.

The removal test checks that a contact which ends by removal ends silently. Its comment says that both recorders write to `log`, so an empty log shows that neither side got an exit. That holds only if both recorders were receiving events beforehand. In the frame of the change, the present line checks `Runs(log, "T")` alone, and the step after the restore does the same. A body side that never hears anything therefore looks the same as one that correctly hears no exit.

Suppose dispatch to the body's object breaks. In the frame of the change the log then holds just `T.Stay:body`. The check on `"T"` passes, the log is cleared, and silence from `"B"` counts as success. With the new check, `Runs(log, "B")` is an empty list where `{"Stay:trigger", 1}` is expected, so the test stops there. When dispatch works, the log also holds `B.Stay:trigger` and the test continues. I use `ASSERT_EQ` because the silence that follows means nothing once this has failed. After the restore I expect `{"Enter:trigger", 1}` on the body's side, since the new contact has to be announced to both objects.

The closing handler has a similar gap. The test counts `closer->stays` and `closer->exits` on the dish, but the food carries only a `SphereCollider`, so an exit sent to the food would go unnoticed. The contract in the physics header is that neither side gets an exit when a collider is disabled or its body removed. I give the food a `Recorder` and run the ten frames as one, one and eight. After the first frame the food must have heard exactly `Enter:dish`, which proves that its recorder works before its silence is relied on.

The second frame needs care. The dish closes itself inside its own stay callback, so whether the food still hears that stay probably depends on which side is told first. The test should not fix that order, so I do not require a stay on the food. I note the size of the log after the closing frame and require the same size after the remaining eight frames. Clearing the log at that point would be simpler, but it would also discard an exit wrongly sent during the closing frame itself. Keeping the log lets me check every entry against `F.Exit:dish`. For example, a log of `F.Enter:dish` and `F.Stay:dish` passes, and so does the enter alone, while an added `F.Exit:dish` fails in whichever frame it arrives.

The existing expectations on the dish keep their values: one stay and no exits after ten frames in total. `Recorder` and `Runs` already provide what is needed, so no new helper is called for. What the tests should pin down is that each side is heard while the contact lasts, that neither is told of an exit, and that a restored contact is announced to both.

@@ -257,6 +257,9 @@
   // Physics runs before Update within a frame, so this frame still reports the contact, and the
   // change is felt from the next one.
   ASSERT_EQ(Runs(log, "T"), (std::vector<std::pair<std::string, int>>{{"Stay:body", 1}}));  // before the change
+  // The body's side has to be heard up to here as well: a recorder that never got anything would
+  // pass the check for silence below without proving a thing.
+  ASSERT_EQ(Runs(log, "B"), (std::vector<std::pair<std::string, int>>{{"Stay:trigger", 1}}));
   log.clear();
   engine.RunFrames(5, Engine::kFixedDeltaTime);
   // Both recorders write to this log, so it also shows that neither side got an exit. The front
@@ -270,6 +273,8 @@
     // An enter rather than a stay: the ended contact was forgotten, so touching again counts as
     // new.
     EXPECT_EQ(Runs(log, "T"), (std::vector<std::pair<std::string, int>>{{"Enter:body", 1}}));
+    // The new contact is announced to both sides.
+    EXPECT_EQ(Runs(log, "B"), (std::vector<std::pair<std::string, int>>{{"Enter:trigger", 1}}));
   }
   EXPECT_EQ(engine.callbackErrors(), 0);
 }
@@ -300,10 +305,24 @@
   GameObject* food = GameObject::Create("food");
   // The food has no body of its own; the one on the dish is enough for the contact.
   food->AddComponent<SphereCollider>();
-  engine.RunFrames(10, Engine::kFixedDeltaTime);
-  // The first frame enters, the second stays and closes, and the other eight bring nothing.
+  std::vector<std::string> log;
+  food->AddComponent<Recorder>(&log, "F");
+  // The first frame enters, the second stays and closes, and the other eight bring nothing to
+  // either side.
+  engine.Step(Engine::kFixedDeltaTime);
+  // Shows that the food's side is heard, so that its silence later on means something.
+  ASSERT_EQ(Runs(log, "F"), (std::vector<std::pair<std::string, int>>{{"Enter:dish", 1}}));
+  engine.Step(Engine::kFixedDeltaTime);
+  EXPECT_EQ(closer->stays, 1);
+  // Whether the food still hears the stay of the closing frame may depend on which side is told
+  // first, so only the events after that frame are counted.
+  const size_t heardUntilClosed = log.size();
+  engine.RunFrames(8, Engine::kFixedDeltaTime);
   EXPECT_EQ(closer->stays, 1);
   EXPECT_EQ(closer->exits, 0);
+  EXPECT_EQ(log.size(), heardUntilClosed);
+  // Covers the closing frame too: an exit is wrong in any of them.
+  for (const std::string& e : log) EXPECT_NE(e, "F.Exit:dish");
   EXPECT_EQ(engine.GetModule<PhysicsModule>()->contactCount(), 0);
 }
 
